When a `buscar` call orders its matches by name, the emulator converts both names to lower case again for every pair it compares. A listing of a large folder therefore spends much of its time producing the same lower-case texts over and over. The folder key also repeats its type check for each pair. Ordering by name or by folder should do that work at most once per matching item, and searches that ask for neither key should not pay for it. The order of the returned identifiers must stay exactly as it is today, including names that differ only in case.

The cost sits in the `comparar` lambda inside `buscar`. For `ClaveOrden::Campo::Nombre` it builds two local strings, `na` and `nb`, by calling `a_minusculas` on the names of both items. That function takes its text by value and returns a string, so each call at least copies the name, and a name too long for the small-string buffer also needs a heap allocation. All of this happens once per comparison and not once per item.

A comparison sort makes roughly n·log2(n) comparisons, so the waste grows faster than the result. For 100,000 matches ordered by name that is on the order of 1.7 million comparisons, and each one makes two calls. That gives about 3.4 million conversions to produce 100,000 distinct results. These figures are estimates from the shape of the algorithm, not measurements. The route that serves listings passes the whole result of `buscar` to its paginator, so the full set is ordered even when the first page is small.

The `Carpeta` key has a milder form of the same problem. It calls `es_carpeta` two or three times per comparison, and each call compares the `mime` string with a constant. It allocates nothing, but its answer is just as fixed for the duration of the search. Since "folder,name" is a supported order, both keys often run in the same comparison, so it makes sense to treat them together.

My approach is to compute the sort keys once per match and carry them with it. `hallados` then holds a small struct with the pointer to the item, a `carpeta` flag and the lower-case name, and `comparar` reads those instead of deriving them. The struct belongs in the file's anonymous namespace, because only this search needs it. The lock taken at the top of `buscar` is held throughout, so neither the pointers nor the names they lead to can change between computing the keys and using them.

I considered storing the lower-case name in `ElementoDrive` itself. That would make the sort cheapest, but it adds a field to a shared header, costs memory for every stored item, and has to be refreshed whenever a name changes. A separate table of keys looked up by pointer would avoid that, but it puts a hash look-up inside each comparison. Keeping the key next to the pointer needs neither, at the price of moving a slightly larger element during the sort, which is cheap next to copying and converting two names.

The keys should be filled in only when they are needed. I check which fields appear in `orden`, and leave the flag false and the string empty when a field is absent. A search ordered by modification date, or one without any requested order, then makes no conversion, just as today. I also skip the step when there are fewer than two matches, because there is no pair to compare, and a look-up that finds a single item should not start converting its name.

The name comparison can also be simpler. The present expression tests `na < nb`, then `nb < na`, then does the same with the original names. `std::string::compare` gives the sign in one pass and uses the same character ordering as `operator<`. Its result may be any negative or positive number instead of exactly -1 or 1. That is safe because `comparar` treats `c` as a sign, as its comment already says. The original names are compared only when the lower-case ones are equal.

Take items named "apple", "Apple" and "banana". Today, comparing "apple" with "Apple" makes both `na` and `nb` equal to "apple", so the exact names decide, and "Apple" goes first because 'A' is 65 and 'a' is 97. Afterwards the two stored keys are both "apple", `compare` returns 0, and comparing the exact names gives a positive value for "apple" against "Apple", which is the same decision. For "banana" against "Apple", the old code converts both and yields 1, while the new code compares the stored "banana" and "apple" and also gets a positive value. Three items need three conversions in total, however many comparisons the sort makes.

The folder key keeps its meaning: equal flags give 0, and otherwise the folder gives -1. The remaining keys read plain integers from the item, so I keep local pointers `a` and `b` inside `comparar` and those cases need no change. The final loop has to read the identifier through the new struct, and the function still returns a vector of identifiers, so callers are not affected.

A test should pin down the order, not the speed. Useful cases are names that differ only in case, in ascending and descending order; "folder,name" with folders and files whose names interleave; and a search with a single match. A listing benchmark with long names and a name order would probably show the gain best, since those names are the ones that allocate on each conversion today.

@@ -55,6 +55,15 @@
 bool es_documento_google(const std::string& mime) {
     return mime.rfind("application/vnd.google-apps.", 0) == 0;
 }
+
+// A match of `buscar` together with the sort keys that are costly to derive, so that they are
+// worked out once per item and not once per comparison. A key that the requested order does not
+// use keeps its default value.
+struct CandidatoOrden {
+    const ElementoDrive* elemento = nullptr;
+    bool carpeta = false;
+    std::string nombre_minusculas;
+};
 
 // Modification time in milliseconds since the system clock's epoch. A file whose time cannot be
 // read gets the current time instead of an exception.
@@ -495,11 +504,11 @@
 std::vector<std::string> AlmacenDrive::buscar(const ConsultaDrive& consulta,
                                               const std::vector<ClaveOrden>& orden) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<const ElementoDrive*> hallados;
+    std::vector<CandidatoOrden> hallados;
     auto considerar = [&](const ElementoDrive& e) {
         // The root has to be excluded here because the full scan further down also meets it.
         if (!e.ilegible && e.id != id_raiz_ && consulta.cumple(e)) {
-            hallados.push_back(&e);
+            hallados.push_back({&e, false, {}});
         }
     };
     auto desde_indice = [&](const std::unordered_map<std::string, std::vector<std::string>>& indice,
@@ -562,29 +571,46 @@
         por_secuencia = true;
     }
 
+    // Fills in just the keys that `orden` names. With fewer than two matches there is nothing to
+    // compare, so a look-up that finds one item does not convert its name.
+    auto usa = [&orden](ClaveOrden::Campo campo) {
+        return std::any_of(orden.begin(), orden.end(),
+                           [campo](const ClaveOrden& clave) { return clave.campo == campo; });
+    };
+    const bool usa_carpeta = usa(ClaveOrden::Campo::Carpeta);
+    const bool usa_nombre = usa(ClaveOrden::Campo::Nombre);
+    if (hallados.size() > 1 && (usa_carpeta || usa_nombre)) {
+        for (auto& candidato : hallados) {
+            if (usa_carpeta) {
+                candidato.carpeta = candidato.elemento->es_carpeta();
+            }
+            if (usa_nombre) {
+                candidato.nombre_minusculas = a_minusculas(candidato.elemento->nombre);
+            }
+        }
+    }
+
     // Goes through the keys until one differs. Each gives a negative, zero or positive `c`, and
     // `descendente` only reverses the reading of that sign.
-    auto comparar = [&orden](const ElementoDrive* a, const ElementoDrive* b) {
+    auto comparar = [&orden](const CandidatoOrden& ca, const CandidatoOrden& cb) {
+        const ElementoDrive* a = ca.elemento;
+        const ElementoDrive* b = cb.elemento;
         for (const auto& clave : orden) {
             int c = 0;
             switch (clave.campo) {
                 case ClaveOrden::Campo::Carpeta:
                     // Ascending puts folders first.
-                    c = (a->es_carpeta() == b->es_carpeta()) ? 0 : (a->es_carpeta() ? -1 : 1);
+                    c = (ca.carpeta == cb.carpeta) ? 0 : (ca.carpeta ? -1 : 1);
                     break;
-                case ClaveOrden::Campo::Nombre: {
+                case ClaveOrden::Campo::Nombre:
                     // Names are compared in lower case first and exactly only if those are equal:
                     // "apple" and "Apple" tie at first, then "Apple" goes ahead because 'A' (65)
                     // is below 'a' (97).
-                    std::string na = a_minusculas(a->nombre);
-                    std::string nb = a_minusculas(b->nombre);
-                    c = na < nb
-                            ? -1
-                            : (nb < na ? 1
-                                       : (a->nombre < b->nombre ? -1
-                                                                : (b->nombre < a->nombre ? 1 : 0)));
+                    c = ca.nombre_minusculas.compare(cb.nombre_minusculas);
+                    if (c == 0) {
+                        c = a->nombre.compare(b->nombre);
+                    }
                     break;
-                }
                 case ClaveOrden::Campo::Modificado:
                     c = a->modificado_ms < b->modificado_ms
                             ? -1
@@ -611,8 +637,8 @@
     }
     std::vector<std::string> ids;
     ids.reserve(hallados.size());
-    for (const auto* e : hallados) {
-        ids.push_back(e->id);
+    for (const auto& candidato : hallados) {
+        ids.push_back(candidato.elemento->id);
     }
     return ids;
 }
